The savetest tests that open a recording always begin with the same two cues, so the layout of the written file is checked for little more than that pair. Let a test open a recording with cues of its own, while tests that name none keep the present pair. Then cover a single cue, no cues, starts of different digit counts, equal starts, large frame numbers, and texts holding a blank line, tabs or something that looks like a record. Also check that savetest follows an unsaved change, its undo and its redo, and that two recordings opened in turn get separate files. Program behaviour stays as it is.

The helper `Open` writes a small WAV file, opens it in `doc` and then calls `AddCues` with a fixed list: a cue from 50 to 60 with the text " padded ", and a cue from 0 to 100 with the text "x\ny". Its only parameter is the file name. A test that wants other cues has to take these two out again or add to them, so the simplest thing to write is always another check of the same pair.

That pair is well chosen, but it can show only so much. It is added in reverse order of start, one text has blanks at its ends and the other has two lines. However, its starts are 0 and 50, and those sort the same way as numbers and as strings. They also differ, so the rule for equal starts is never exercised. Both cues are there together, so the pair says nothing about a list with one cue.

The need is therefore in the fixture rather than in the program. I give `Open` a second parameter for the cues, with the present pair as its default. The pair moves into a constant, `kCues`, beside `kBom`, with a comment that ties it to `kExpected`. Calls that pass only a name still compile and still get the same two cues in the same order of adding.

I considered leaving `Open` alone and letting each new test call `ClearCues` and then `AddCues`. That works, but every test would first set up cues that it does not want, and a forgotten `ClearCues` would mix the pair into its expectation. A second fixture with its own opening helper would duplicate the lines that write and open the WAV file. A default argument is smaller than either and keeps one path for opening.

With cues as an argument, the layout becomes a table. Each `RecordCase` holds a name, the cues in the order they are added, and the bytes expected after `kBom`. One parameterised test opens `a.wav` with those cues, runs "savetest", compares the whole file and expects no message. Spelling out the bytes in each row matters, because an expectation built by a helper could repeat the very mistake it is meant to catch.

The first example is the order of starts. Under the present lines `Open` yields records for 0 and then 50, and a comparison of the starts as text would put "0" before "50" as well. The new row adds starts 100, 20 and 3 in that order. Compared as text they are already sorted, so a wrong comparison would write 100 first. Compared as numbers they reverse, and the expected file has `[3,4]`, `[20,30]` and `[100,110]`.

The second example is equal starts. `CueList` states that its order is stable, so cues with the same start keep the order in which they came. The row adds `[5,9]` with "z", `[5,6]` with "b", and then `[0,1]` with "a". The expected file has `[0,1]` first, then `[5,9]`, then `[5,6]`. The ends and the texts of the two tied cues both run against the expected order, so a tie broken by end or by text fails the check.

The remaining rows stay with what the format already promises. A text with an empty line in the middle must keep it, although a blank line also ends a record. Tabs at the ends of a text must survive. A text reading `[2,3]` is written like any other text. Frames such as 1234567 must appear as plain digits without group separators. An opening with no cues at all gives just the three bytes of `kBom`.

I leave out a cue whose text is empty. `CueList` has an operation that removes such cues, and whether loading uses it still has to be checked, so an expectation either way would be a guess about the document rather than about savetest. The table makes it easy to add that row once the answer is settled.

The table covers cues that came with the recording, but savetest is documented as writing the open document's cues, which includes changes not saved yet. A separate test opens `a.wav` with one cue at 10, adds one at 0 through `ChangeCues`, and expects both. After `OnEditUndo` it expects the single record, and after `OnEditRedo` both again. The write after the undo is shorter than the file it replaces, so leftover bytes would show there too.

Another test opens two recordings in turn in the same document. `a.wav` gets the default pair and `b.wav` gets one cue from 3 to 4. Afterwards `a.txt` must still equal `kExpected`, and `b.txt` must hold only the new record. The listing from `Files` must be exactly the two WAV files and the two text files. This pins down that cues do not carry over between recordings and that the second run leaves the first output alone.

I avoid reopening a recording after savetest has written its text file and then checking the cues. The document reads cue files that lie beside a recording, and a `.txt` file is among the ones it writes on save, so a reopened `a.wav` might pick up what savetest left there. Every parameterised case has its own temporary folder, and the test with two recordings uses two different names, so none of the new checks depends on that behaviour.

There are a few details of the language to watch. `Cue` is an aggregate whose confidence has a default, so three values in braces are enough, as they are in the present `AddCues` call. `std::vector` is now named directly, so I include its header. I also store each concatenated expectation in a `QByteArray` before comparing it, so that `EXPECT_EQ` always sees two byte arrays, whatever type the `+` operator yields in a given Qt configuration.

Two comments have to follow. The fixture's description says that the document has two cues, which is true only for a test that gives none of its own, so it must say so. The opening comment describes the order of start but not what happens when starts are equal, and since a check now rests on that, the rule belongs there. The remark inside `Open` that each opening must start from no cues stays true and matters even more once the cues differ from call to call.

@@ -3,8 +3,9 @@
  * and RunConsoleCommand, whose only command here is "savetest". savetest writes the open
  * document's cues to a text file named after the recording. The file holds kBom, then each cue as
  * "[start,end]", its text and a blank line, all with CRLF line ends and in order of start rather
- * than of adding. Messages go to FakeHost's list: an unknown word gives "unknow command" and a
- * failed open gives "open file error1".
+ * than of adding; cues with the same start keep the order they were added in. Messages go to
+ * FakeHost's list: an unknown word gives "unknow command" and a failed open gives "open file
+ * error1".
  */
 #include "commands/ConsoleInterpreter.h"
 #include "document/CtarnDoc.h"
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every savetest output begins with these bytes, even with no cues.
 const QByteArray kBom = QByteArray("\xEF\xBB\xBF");
+
+// The cues of a test that gives none of its own; kExpected is what savetest writes for them.
+const std::vector<Cue> kCues = {{50, 60, " padded "}, {0, 100, "x\ny"}};
 
 struct TokenCase {
     const char* name = "";
@@ -45,15 +51,16 @@
         TokenCase{"Empty", "", {}}, TokenCase{"OnlyBlanks", " \t \t", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// A document opened on a small recording in a temporary folder, with two cues.
+/// A document opened on a small recording in a temporary folder, with the two cues of kCues
+/// unless the test gives its own.
 class ConsoleCommandTest : public ::testing::Test {
 protected:
-    void Open(const QString& name) {
+    void Open(const QString& name, const std::vector<Cue>& cues = kCues) {
         // Two stereo frames are enough, since only the cues are written. The loops below call Open
         // again and still expect kExpected, so each opening must start from no cues.
         ASSERT_TRUE(wav::WriteFile(dir.filePath(name), wav::Simple(2, 8000, {1, 2, 3, 4})));
         ASSERT_TRUE(doc.OnOpenDocument(dir.filePath(name)));
-        AddCues(doc, {{50, 60, " padded "}, {0, 100, "x\ny"}});
+        AddCues(doc, cues);
     }
 
     QStringList Files() const {
@@ -87,6 +94,43 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SaveTestCommandTest,
                          ::testing::Values("savetest", "  savetest", "\t savetest extra words",
                                            "savetest\t1 2 3 4 5 6 7 8 9 10"));
+
+/// Cues in the order they are added, and the records savetest writes for them after kBom.
+struct RecordCase {
+    const char* name = "";
+    std::vector<Cue> cues;
+    QByteArray records;
+};
+
+class CueRecordTest : public ConsoleCommandTest,
+                      public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(CueRecordTest, WritesOneRecordPerCue) {
+    const QByteArray expected = kBom + GetParam().records;
+    Open("a.wav", GetParam().cues);
+    RunConsoleCommand(doc, host, "savetest");
+    EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), expected);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CueRecordTest,
+    ::testing::Values(
+        RecordCase{"NoCues", {}, ""},
+        RecordCase{"OneCue", {{7, 9, "a"}}, "[7,9]\r\na\r\n\r\n"},
+        // As text these starts would already be in order.
+        RecordCase{"StartsCompareAsNumbers",
+                   {{100, 110, "c"}, {20, 30, "b"}, {3, 4, "a"}},
+                   "[3,4]\r\na\r\n\r\n[20,30]\r\nb\r\n\r\n[100,110]\r\nc\r\n\r\n"},
+        // Neither the end nor the text decides between equal starts.
+        RecordCase{"EqualStartsKeepTheirOrder",
+                   {{5, 9, "z"}, {5, 6, "b"}, {0, 1, "a"}},
+                   "[0,1]\r\na\r\n\r\n[5,9]\r\nz\r\n\r\n[5,6]\r\nb\r\n\r\n"},
+        RecordCase{"LargeFrames", {{1234567, 2345678, "a"}}, "[1234567,2345678]\r\na\r\n\r\n"},
+        RecordCase{"BlankLineInText", {{0, 1, "a\n\nb"}}, "[0,1]\r\na\r\n\r\nb\r\n\r\n"},
+        RecordCase{"TabsInText", {{0, 1, "\ta\t"}}, "[0,1]\r\n\ta\t\r\n\r\n"},
+        RecordCase{"TextLikeARecord", {{0, 1, "[2,3]"}}, "[0,1]\r\n[2,3]\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleCommandTest, OutputNameReplacesTheLastThreeCharacters) {
     const struct {
@@ -109,6 +153,37 @@
     EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), kBom);
 }
 
+TEST_F(ConsoleCommandTest, WritesTheCuesAsTheyStand) {
+    const QByteArray one = kBom + "[10,20]\r\nb\r\n\r\n";
+    const QByteArray two = kBom + "[0,5]\r\na\r\n\r\n[10,20]\r\nb\r\n\r\n";
+    Open("a.wav", {{10, 20, "b"}});
+    // A change that was not saved counts, and so do its undo and its redo.
+    doc.ChangeCues("Add Subtitle", [](CueList& cues) { cues.AddCue(0, 5, "a"); });
+    RunConsoleCommand(doc, host, "savetest");
+    EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), two);
+    doc.OnEditUndo();
+    RunConsoleCommand(doc, host, "savetest");
+    EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), one);
+    doc.OnEditRedo();
+    RunConsoleCommand(doc, host, "savetest");
+    EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), two);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(ConsoleCommandTest, EachRecordingGetsItsOwnCues) {
+    const QByteArray other = kBom + "[3,4]\r\nother\r\n\r\n";
+    const QStringList files = {"a.txt", "a.wav", "b.txt", "b.wav"};
+    Open("a.wav");
+    RunConsoleCommand(doc, host, "savetest");
+    Open("b.wav", {{3, 4, "other"}});
+    RunConsoleCommand(doc, host, "savetest");
+    // The second run leaves the first output as it was.
+    EXPECT_EQ(wav::ReadFile(dir.filePath("a.txt")), kExpected);
+    EXPECT_EQ(wav::ReadFile(dir.filePath("b.txt")), other);
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(ConsoleCommandTest, LeavesTheModifiedFlagAlone) {
     for (bool modified : {false, true}) {
         Open("a.wav");
